When the session cache fills up, identify empties it whole, so live sessions that were checked a moment ago all go back to the store at once. This happens even when the request only refreshes a session that is already cached. Rewrite the identification path so that a full cache gives up its longest-unchecked sessions first, keeps recently checked ones up to a bound, and loses nothing on a refresh. The rules for accepting or refusing a known session are also written out twice; state them once. Statuses, error texts and the recheck interval must stay as they are.

The weak point is the moment when identify writes the store's answer into cache_. It first tests cache_.size() >= CACHE_LIMIT, and when that holds it calls cache_.clear(). CACHE_LIMIT is 100,000, so one request can throw away 100,000 cached answers in order to make room for one.

The comment above CACHE_LIMIT defends this by saying that it costs only new store lookups, since the store holds the sessions. That is true for correctness, but the lookups all arrive together. Every player whose session is still live needs one on the next request, and this happens exactly when the server is busy enough to have filled the cache. GameServer first tries identifyWithoutStore, so an emptied cache also takes that shortcut away from each of those players until their session has been looked up again.

There is a second flaw in the same test, because it does not ask whether tokenHash is already a key. Rechecking is the normal life of a cached session: once recheckSeconds have passed, quickVerdict returns nothing and identify asks the store again. When the cache holds exactly 100,000 entries, such a refresh overwrites one of them and needs no room, yet it still clears everything.

The useful observation is that the entries are not worth the same. quickVerdict answers from a live entry only while now - checked is below recheckSeconds. After that it goes to the store whether the entry is there or not, so a live entry that is due for a recheck saves no lookup. Those entries should go first. With the default recheckSeconds of 10, they are probably most of a full cache.

An expired entry is different, because quickVerdict tests the expiry before the age and refuses an expired session from the cache however old the entry is. I still drop it by the same age rule. Otherwise expired sessions would pile up and crowd out live ones. The price is one lookup if that cookie comes back, and the present clear() already charges the same price. As today, the refusal then reads as expired or as unknown, depending on whether the store still has the session.

Dropping by age alone does not guarantee any room. If recheckSeconds is set high, or traffic is very heavy, all 100,000 entries can be recent. So I need a second step that removes the longest-unchecked entries until a fixed number remains. I choose half the limit, 50,000. Trimming to just below the limit would repeat the walk for almost every new session, whereas with half of it free the next trim is at least 50,000 new sessions away.

For the second step I collect iterators and use std::nth_element on checked, since I only need to separate the oldest entries from the rest, not to sort them. Erasing from an std::unordered_map invalidates only the iterator of the erased element, so the remaining iterators in the vector stay usable. A proper least-recently-used list would avoid the walk, but it needs another member in Sessions and bookkeeping on every cache hit. That is too much for an event this rare.

The trim runs while mutex_ is held, so cache hits wait for it. That is acceptable: the walk is over at most 100,000 entries in memory, the present clear() also frees that many under the same lock, and no store call happens inside it. The header comment's promise that a slow store does not hold up cache hits therefore still stands.

Known is a private struct of Sessions, so a free function in the anonymous namespace cannot name it, and I do not want to touch the class declaration for an internal matter. Small function templates solve this, because they deduce the cache type from cache_ and use only its checked field. The age comparison becomes one helper that both the trim and quickVerdict call, so the trim cannot drift away from the rule that decides when an entry still counts.

The same path also states the verdict on a known session twice. quickVerdict and identify each compare the expiry with now, each carry the text "the session has expired; log in again", and each fill in player, status 200 and tokenHash. I move that into one function, judge, and give refusals one small builder whose default status is 401, matching the default in Caller. A session must get the same answer whether the cache or the store supplied its expiry, and one function makes that plain.

The order of tests in quickVerdict needs care here. An expired entry is refused at once, even when it is due for a recheck, and only a live one is sent back to the store. So I call judge first and return nothing only when its status is 200 and the entry is due. An entry with expires 1000 at now 1000 is refused before and after, since the comparison stays expires <= now. A live entry with checked 990 and recheckSeconds 10 still goes to the store at 1000.

Take a full cache at now 1060 with recheckSeconds 10, where 70,000 entries were checked at 1000 and 30,000 at 1055. A new session leaves one entry under the present code. Under the new code the 70,000 entries of age 60 go, the 30,000 of age 5 stay, and the cache ends with 30,001. If instead 60,000 were checked at 1052 and 40,000 at 1058, none is due. The second step then removes 50,000 of those from 1052, which leaves 50,001 after the insertion, and every entry from 1058 survives.

For the refresh case, take the same 100,000 entries and a request for a cached session that is due for its recheck. Today the cache drops to one entry. Afterwards the entry is simply replaced and the size stays at 100,000. The limit still holds, because a session that is not yet cached always triggers the trim once the limit is reached.

A test can pin this down with a RecordStore that counts sessionExpiry calls, a settable clock and keyIterations of 1 to keep logins cheap. It should fill the cache, add one more session, and check that a recently checked session is answered without another store call. It should also refresh one session in a full cache and check that the others still need no lookup. Beyond that, the expired, unknown and store failure refusals should keep their statuses and texts, including a refusal from the cache for an expired session that is past its recheck time.

@@ -2,12 +2,16 @@
  * Opens sessions at login, turns a Cookie header into a caller, and ends sessions. login checks
  * the ssid and key, registers or compares the key through the store, then saves the new session
  * under its token's hash. identify lets quickVerdict judge the cookies and the cache first, and
- * asks the store only when that gives no verdict, refreshing the cache from the answer. mutex_
- * guards cache_ and lastSweep_ and is not held during store calls, so a slow store does not hold
- * up cache hits.
+ * asks the store only when that gives no verdict, refreshing the cache from the answer. Both use
+ * judge for a session they know, so the cache and the store lead to the same verdict. A full cache
+ * gives up the sessions that were checked longest ago. mutex_ guards cache_ and lastSweep_ and is
+ * not held during store calls, so a slow store does not hold up cache hits.
  */
 #include "server/Sessions.h"
+#include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "server/FormData.h"
 #include "server/ServerCrypto.h"
@@ -15,10 +19,60 @@
 namespace mirelux::server {
 
 namespace {
-// A cache that reaches this size is emptied whole, which costs only new store lookups, since the
-// store holds the sessions themselves.
+// A cache of CACHE_LIMIT sessions is trimmed to at most CACHE_KEEP before a new one goes in. The
+// gap between the two keeps trims rare, since each one walks the whole cache.
 constexpr std::size_t CACHE_LIMIT = 100'000;
+constexpr std::size_t CACHE_KEEP = CACHE_LIMIT / 2;
 constexpr std::int64_t SWEEP_EVERY = 3600;
+
+Sessions::Caller refused(std::string error, int status = 401) {
+  Sessions::Caller out;
+  out.status = status;
+  out.error = std::move(error);
+  return out;
+}
+
+// The verdict on a session whose expiry is known, from the cache or from the store. The expiry
+// second itself is already too late: a session with expires 1000 is refused from 1000 on.
+Sessions::Caller judge(const std::string& ssid, const std::string& tokenHash, std::int64_t expires,
+                       std::int64_t now) {
+  if (expires <= now) return refused("the session has expired; log in again");
+  Sessions::Caller out;
+  out.player = ssid;
+  out.status = 200;
+  out.tokenHash = tokenHash;
+  return out;
+}
+
+// The cache's entry type is private to Sessions, so the helpers below take it as a template
+// parameter.
+template <typename Entry>
+bool needsRecheck(const Entry& entry, std::int64_t now, std::int64_t recheckSeconds) {
+  return now - entry.checked >= recheckSeconds;
+}
+
+// Entries due for a recheck go first: a live session among them needs the store anyway. If too
+// many are left, those checked longest ago follow.
+template <typename Cache>
+void trimCache(Cache& cache, std::int64_t now, std::int64_t recheckSeconds) {
+  std::erase_if(cache, [&](const auto& entry) { return needsRecheck(entry.second, now, recheckSeconds); });
+  if (cache.size() <= CACHE_KEEP) return;
+  std::vector<typename Cache::iterator> entries;
+  entries.reserve(cache.size());
+  for (auto it = cache.begin(); it != cache.end(); ++it) entries.push_back(it);
+  const auto firstKept = entries.begin() + static_cast<std::ptrdiff_t>(cache.size() - CACHE_KEEP);
+  std::nth_element(entries.begin(), firstKept, entries.end(),
+                   [](const auto& a, const auto& b) { return a->second.checked < b->second.checked; });
+  for (auto it = entries.begin(); it != firstKept; ++it) cache.erase(*it);
+}
+
+// Refreshing a session that is cached already takes no room, so only a new one can cause a trim.
+template <typename Cache>
+void remember(Cache& cache, const std::string& tokenHash, typename Cache::mapped_type known,
+              std::int64_t recheckSeconds) {
+  if (cache.size() >= CACHE_LIMIT && !cache.contains(tokenHash)) trimCache(cache, known.checked, recheckSeconds);
+  cache.insert_or_assign(tokenHash, std::move(known));
+}
 }  // namespace
 
 Sessions::Sessions(RecordStore& store, Settings settings, Clock clock)
@@ -89,41 +143,31 @@
 // both for its lookup.
 std::optional<Sessions::Caller> Sessions::quickVerdict(const std::string& cookieHeader, std::string& ssid,
                                                        std::string& tokenHash) {
-  Caller out;
   ssid = cookieValue(cookieHeader, SSID_COOKIE);
   const std::string check = cookieValue(cookieHeader, CHECK_COOKIE);
   const std::string verify = cookieValue(cookieHeader, VERIFY_COOKIE);
   if (ssid.empty() || check.empty() || verify.empty()) {
-    out.error = std::string("no session: the cookie lacks ") +
-                (ssid.empty()    ? SSID_COOKIE
-                 : check.empty() ? CHECK_COOKIE
-                                 : VERIFY_COOKIE) +
-                "; log in first";
-    return out;
+    return refused(std::string("no session: the cookie lacks ") +
+                   (ssid.empty()    ? SSID_COOKIE
+                    : check.empty() ? CHECK_COOKIE
+                                    : VERIFY_COOKIE) +
+                   "; log in first");
   }
   // The signature is tested before the cache or the store is consulted, so cookies that were not
   // signed with this secret never cause a lookup.
   if (!ssidProblem(ssid).empty() || check.size() > 128 || !sameSecret(signature(ssid, check), verify)) {
-    out.error = "the session cookies do not hold together; log in again";
-    return out;
+    return refused("the session cookies do not hold together; log in again");
   }
   tokenHash = sha256Hex(check);
   const std::int64_t now = clock_();
   std::lock_guard lock(mutex_);
   auto it = cache_.find(tokenHash);
   if (it == cache_.end() || it->second.player != ssid) return std::nullopt;
-  // The expiry second itself is already too late: a session with expires 1000 is refused from 1000
-  // on.
-  if (it->second.expires <= now) {
-    out.error = "the session has expired; log in again";
-    return out;
-  }
-  // Another server may have ended it since: ask the store again.
-  if (now - it->second.checked >= settings_.recheckSeconds) return std::nullopt;
-  out.player = ssid;
-  out.status = 200;
-  out.tokenHash = tokenHash;
-  return out;
+  Caller verdict = judge(ssid, tokenHash, it->second.expires, now);
+  // Another server may have ended a live session since: ask the store again. The refusal of an
+  // expired one stands without that.
+  if (verdict.status == 200 && needsRecheck(it->second, now, settings_.recheckSeconds)) return std::nullopt;
+  return verdict;
 }
 
 std::optional<Sessions::Caller> Sessions::identifyWithoutStore(const std::string& cookieHeader) {
@@ -134,37 +178,25 @@
 Sessions::Caller Sessions::identify(const std::string& cookieHeader) {
   std::string ssid, tokenHash;
   if (auto verdict = quickVerdict(cookieHeader, ssid, tokenHash)) return *verdict;
-  Caller out;
   std::optional<std::int64_t> expires;
   try {
     expires = store_.sessionExpiry(ssid, tokenHash);
   } catch (const StoreError& e) {
-    out.status = 503;
-    out.error = e.what();
-    return out;
+    return refused(e.what(), 503);
   }
   const std::int64_t now = clock_();
   if (!expires) {
     std::lock_guard lock(mutex_);
     cache_.erase(tokenHash);  // ended on another server
-    out.error = "unknown session; log in again";
-    return out;
-  }
+    return refused("unknown session; log in again");
+  }
+  // An expired session is cached as well, so quickVerdict can refuse its next request without the
+  // store.
   {
     std::lock_guard lock(mutex_);
-    if (cache_.size() >= CACHE_LIMIT) cache_.clear();
-    cache_[tokenHash] = Known{ssid, *expires, now};
-  }
-  // The expired session was cached just above as well, so quickVerdict can refuse its next request
-  // without the store.
-  if (*expires <= now) {
-    out.error = "the session has expired; log in again";
-    return out;
-  }
-  out.player = ssid;
-  out.status = 200;
-  out.tokenHash = tokenHash;
-  return out;
+    remember(cache_, tokenHash, Known{ssid, *expires, now}, settings_.recheckSeconds);
+  }
+  return judge(ssid, tokenHash, *expires, now);
 }
 
 // The store goes first: if the cache entry went first, a concurrent identify could find the
